After a camera's window has gone some way other than window-close, renaming that camera still reports "its window is titled ..." for the window that no longer exists. The rename report should mention a window only while the frame still has it, so that session output can be trusted.

Rename builds its report from `session.windows`, the map that window-open fills. It looks the camera up with `find` and, if there is an entry, appends the title of the window stored in it. The entry holds a counted reference, so the window object stays valid after the frame has let the window go, and reading its title succeeds. The cause is that an entry in the map only proves that a window was once opened, while the report treats it as proof that the window is open now. The session's own rule is that an entry whose window is gone is dropped when it is looked up, and this lookup does not follow that rule.

The list that settles the question is `ORXHostWindows::Get().GetWindows()`, which gives the auxiliary windows that are not deleted. I put the check in a small helper, `LiveWindow`, which returns the window if it is in that list, and otherwise erases the entry and returns null. `Session::CameraWindow` is the obvious alternative, but it throws an `InputError` when the camera has no open window, and renaming such a camera is perfectly valid. Asking the `ORXICamWindow` extension is no better, because a rename would then depend on the module providing that extension. Comparing pointers is safe here: the map still holds its reference during the comparison, so another window cannot have taken the same address.

Take Cam3 with a window titled "Cam3" that the frame has since deleted, and rename the camera to Door. The present lines give `renamed Cam3 to "Door"; its window is titled "Cam3"`, assuming the module no longer retitles a deleted window, which is probably the case. The new lines give `renamed Cam3 to "Door"` and forget the entry. If the window is still in the frame, both versions append its current title, and a camera without an entry gets the short report in both.

The lookup stays after the rename request, so a window that goes away during that request is not reported either. A test should open a camera's window, delete it through `ORXHostWindows::DeleteWindow`, rename the camera, and check that the report has no window part and that the map has no entry for the camera. A second case should keep the window open and expect the new title in the report.

@@ -26,6 +26,19 @@
   if (!spWindow)
     throw Error(stepPath + ": the module gives " + camera.GetObjectName() + " no camera window");
   return spWindow;
+}
+
+// The window that window-open opened for the camera while the frame still has it, or null; the
+// entry of a window that is gone is dropped.
+ORXFrmAuxWindow* LiveWindow(Session& session, ORXHostCamera& camera) {
+  const auto it = session.windows.find(&camera);
+  if (it == session.windows.end()) return nullptr;
+  const std::vector<ORXFrmAuxWindow*> live = ORXHostWindows::Get().GetWindows();
+  if (std::find(live.begin(), live.end(), it->second.get()) == live.end()) {
+    session.windows.erase(it);
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 // A request into the module; Error when a null handle aborted it.
@@ -136,9 +149,8 @@
   step.Finish();
   Request(step.Path() + " rename", "renaming " + name, [&] { camera.Rename(newName); });
   std::string what = "renamed " + name + " to " + Quoted(newName);
-  auto it = session.windows.find(&camera);
-  if (it != session.windows.end())
-    what += "; its window is titled " + Quoted(it->second->GetTitle().ConvertToStdString());
+  if (const ORXFrmAuxWindow* pWindow = LiveWindow(session, camera))
+    what += "; its window is titled " + Quoted(pWindow->GetTitle().ConvertToStdString());
   session.Report("rename", what);
 }
 
